The tests that rewrite a world saved by the game, or copy it into a new one, only carry sub-chunk payloads. A chunk's block-entity record is neither saved nor compared, so chests and signs could be lost in a save while these tests still pass. Please have the rewrite and the copy carry block entities along with the blocks and check them afterwards, in the stock LevelDB comparison too. Also cover two more things on these worlds: erasing their records and restoring them leaves the database as it was, and visiting a block-entity record gives the same bytes as loading it.

The rewriting tests are about whether a world saved by the game survives our writes, but what they carry is a `PayloadMap`, which holds sub-chunk payloads and nothing else. `saveInBatches` passes a single argument to `saveSubChunkPayloadsBatch`, the batch of payloads. The world handle accepts a second argument there, the block-entity records of the chunks, and promises to store them in the same atomic write, so that no chunk holds its new blocks without its entities. These tests never use that promise.

The final comparisons have the same gap. The rewrite test ends with `EXPECT_EQ(loadEveryPayload(reopened), original)`, which compares payloads only. In the copy test, `expected` receives a payload, a version record and a finalised-state record, so the dump from the stock reader is compared with a world that has no block entities. If the second argument were ignored by the library, both tests would still pass.

A small example shows it. Suppose the game world has one column at x 1, z 2 with one payload and the block-entity record `0a 00 00`. Today the copy writes the payload, and the expected dump has three lines: payload, version and finalised state. The record is read by neither side, so its absence from the copy goes unnoticed. With the new lines, the expected dump has a fourth line, `010000000200000031 0a0000`, because the key is x and z as little-endian int32 values followed by the tag `1`. A copy without the record then fails.

I therefore introduce `WorldRecords`, which holds the existing `PayloadMap` and a `BlockEntityMap` keyed by column. I considered a second map passed next to the first through every helper and test, but then a caller could easily forget one of them, which is the very gap I am closing. With one struct, `saveInBatches` and the comparison always receive both kinds. `loadEveryPayload` stays as it is, and `loadEveryRecord` builds on it.

`loadNbt` reports a missing record as empty bytes. `loadEveryRecord` leaves such a column out of the map, since an entry with empty bytes would mean a deletion when it is passed back to the batch. It asks once per column, using `columnsOf`, because the payload map names a column once for each of its sub-chunks.

The question in `saveInBatches` is which batch a record belongs to. A column can be split across two batches, so sending each record with every batch that touches its column would write it twice. Sending all the records in a final batch without payloads would avoid the combined write that I want to exercise. I send a record with the first payload of its column. Both maps are ordered by x and then z, so one iterator over the block entities can advance alongside the payload loop without any lookup.

Take a batch size of 2, a column (0, 0) with three payloads and a record, and a column (1, 0) with one payload and no record. Today the two batches hold two payloads each and the record is never sent. With the new loop, the first batch holds two payloads and the record of (0, 0), and the second holds the remaining two payloads and no record. When the loop ends, the iterator must have reached the end of the map. An assertion says so, because a record whose column has no payload would otherwise be dropped silently.

For the comparison I prefer a helper to `EXPECT_EQ` on the maps. `expectSameRecords` first compares the sizes and then looks up each expected entry. Equal sizes together with every expected key present and equal mean that the maps are equal, so the check is no weaker than the present one. On a mismatch it names the position, whereas printing maps of byte vectors tells a reader very little.

The copy test also needs a check that does not depend on `plyvel`, since the test is skipped before the dump when that module is missing. I reopen the copy through the world handle, compare both kinds of record and close it again. The close matters because LevelDB locks an open database, and the dump script opens the same folder afterwards. The comment above the skip speaks only of block checks that have already run, so I correct it as well.

The other write path worth covering on these worlds is the undo. `keepReplacedRecords` holds the former values under a snapshot, and `restoreReplacedRecords` writes them back. In a game world those former values start out in tables that the game wrote, which makes these fixtures a useful input for it. The new test erases every loaded payload and block-entity record in one batch, checks that they are gone, restores them and compares.

Erasing is a better disturbance here than overwriting with invented payloads. An absent payload is the documented way to delete a sub-chunk, and empty bytes are the documented way to delete a block-entity record, so the test needs no made-up data that a payload check might refuse. An empty folder keeps the key list in memory, and a limit of 0 means no limit, so neither can interfere with what is being tested.

Comparing only the loaded records after the restore would miss a version or finalised-state record that the erase touched and the restore left behind. I therefore also compare every raw key and value of the database. The reference is read from a copy of the folder made before the world is opened, because opening and walking the tested database first could let LevelDB compact the game's tables. Of the counts, I require `restored` to equal `kept`, and `kept` to be at least the number of records erased. I do not pin an exact number, since the batch may list the version and finalised-state keys too.

The test that loads each column's NBT gains a check of `visitNbt`. The visited bytes must equal those from `loadNbt`, and a record with content must be visited exactly once. I do not require zero visits for an empty result, because a stored record of zero length would look the same to `loadNbt` as a missing one, and I cannot exclude that a game world contains one.

No check is dropped or loosened by this: the block-id counts after compaction stay, and the payload comparisons become part of the wider ones. I do not assert in the rewrite or copy that the loaded block entities are non-empty, because the version 8 world may have none. The NBT test already counts the columns that have them in `withBlockEntities`, which is the right place for such a requirement.

@@ -1,6 +1,7 @@
 // Worlds saved by the game (tables with raw DEFLATE blocks): they open, list,
-// load and decode, and rewrite through the world handle; what we write is
-// stored uncompressed and reads back through the stock LevelDB library.
+// load and decode, and rewrite through the world handle, block entities
+// included; what we write is stored uncompressed and reads back through the
+// stock LevelDB library, and what we erase can be restored.
 #include <gtest/gtest.h>
 
 #include <leveldb/db.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using Delvane::BlockEntityRecordWrite;
 using Delvane::SubChunkPayloadWrite;
 using Delvane::World;
 using korvel::testkit::TempDir;
@@ -32,6 +34,16 @@
 };
 
 using PayloadMap = std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, Bytes>;
+// Chunk x, then chunk z: the order in which PayloadMap meets its columns.
+using Column = std::pair<std::int32_t, std::int32_t>;
+using BlockEntityMap = std::map<Column, Bytes>;
+
+// What the rewriting tests carry through a save. A column without a block-entity record has no
+// entry in blockEntities.
+struct WorldRecords {
+    PayloadMap payloads;
+    BlockEntityMap blockEntities;
+};
 
 // Uses EXPECT because GoogleTest's ASSERT macros can only return from void functions. The caller
 // receives ownership of the handle, and the database stays open as long as that handle does.
@@ -57,21 +69,83 @@
     return payloads;
 }
 
+std::set<Column> columnsOf(const PayloadMap& payloads) {
+    std::set<Column> columns;
+    for (const auto& [position, payload] : payloads) columns.insert({std::get<0>(position), std::get<1>(position)});
+    return columns;
+}
+
+// The payloads of loadEveryPayload and the block-entity records of their columns.
+WorldRecords loadEveryRecord(const World& world) {
+    WorldRecords records;
+    records.payloads = loadEveryPayload(world);
+    for (const Column& column : columnsOf(records.payloads)) {
+        const auto nbt = world.loadNbt({column.first, column.second});
+        EXPECT_TRUE(nbt.ok) << nbt.error;
+        // Empty bytes stand for a missing record, and would delete one if they were saved.
+        if (!nbt.value.empty()) records.blockEntities[column] = nbt.value;
+    }
+    return records;
+}
+
+// Equal sizes and every expected entry found make the maps equal; looking the entries up one by
+// one lets a failure name the position instead of printing whole maps of bytes.
+void expectSameRecords(const WorldRecords& actual, const WorldRecords& expected) {
+    EXPECT_EQ(actual.payloads.size(), expected.payloads.size());
+    for (const auto& [position, payload] : expected.payloads) {
+        const auto found = actual.payloads.find(position);
+        EXPECT_TRUE(found != actual.payloads.end() && found->second == payload)
+            << "sub-chunk at x " << std::get<0>(position) << ", y " << std::get<2>(position) << ", z "
+            << std::get<1>(position);
+    }
+    EXPECT_EQ(actual.blockEntities.size(), expected.blockEntities.size());
+    for (const auto& [column, record] : expected.blockEntities) {
+        const auto found = actual.blockEntities.find(column);
+        EXPECT_TRUE(found != actual.blockEntities.end() && found->second == record)
+            << "block entities of column " << column.first << "," << column.second;
+    }
+}
+
 // Writes full batches as they fill up and the remainder at the end: 130 payloads with a batch size
-// of 64 go out as 64, 64 and 2. An empty map writes nothing.
-void saveInBatches(World& world, const PayloadMap& payloads, std::size_t batchSize) {
+// of 64 go out as 64, 64 and 2. A column's block-entity record goes out in the batch that holds the
+// column's first payload. Empty maps write nothing.
+void saveInBatches(World& world, const WorldRecords& records, std::size_t batchSize) {
     std::vector<SubChunkPayloadWrite> batch;
+    std::vector<BlockEntityRecordWrite> recordBatch;
     auto flush = [&] {
-        const auto saved = world.saveSubChunkPayloadsBatch(batch);
+        const auto saved = world.saveSubChunkPayloadsBatch(batch, recordBatch);
         ASSERT_TRUE(saved.ok) << saved.error;
         batch.clear();
+        recordBatch.clear();
     };
-    for (const auto& [position, payload] : payloads) {
+    // Both maps are ordered by x and then z, so one pass over the payloads meets the records in order.
+    auto nextRecord = records.blockEntities.begin();
+    for (const auto& [position, payload] : records.payloads) {
+        const Column column{std::get<0>(position), std::get<1>(position)};
+        if (nextRecord != records.blockEntities.end() && nextRecord->first == column) {
+            recordBatch.push_back({column.first, column.second, nextRecord->second});
+            ++nextRecord;
+        }
         // The key holds x, z, y while the write takes x, y, z, hence the swapped indexes 2 and 1.
         batch.push_back({std::get<0>(position), std::get<2>(position), std::get<1>(position), 0, payload});
         if (batch.size() == batchSize) flush();
     }
     if (!batch.empty()) flush();
+    ASSERT_TRUE(nextRecord == records.blockEntities.end()) << "a block-entity record without a payload in its column";
+}
+
+// Deletes the payloads and the block-entity records in one batch.
+void eraseRecords(World& world, const WorldRecords& records) {
+    std::vector<SubChunkPayloadWrite> payloads;
+    for (const auto& [position, payload] : records.payloads) {
+        payloads.push_back({std::get<0>(position), std::get<2>(position), std::get<1>(position), 0, std::nullopt});
+    }
+    std::vector<BlockEntityRecordWrite> blockEntities;
+    for (const auto& [column, record] : records.blockEntities) {
+        blockEntities.push_back({column.first, column.second, Bytes{}});
+    }
+    const auto erased = world.saveSubChunkPayloadsBatch(payloads, blockEntities);
+    ASSERT_TRUE(erased.ok) << erased.error;
 }
 
 // Rewrites every table of the closed world's database through LevelDB's compaction.
@@ -82,6 +156,14 @@
     ASSERT_TRUE(native);
     // Null for both ends stands for the whole key range.
     native->db->CompactRange(nullptr, nullptr);
+}
+
+// Every key and value of the closed world's database, whatever kind of record it is.
+std::map<std::string, std::string> rawRecords(const std::filesystem::path& worldFolder) {
+    const auto native = Delvane::detail::NativeBedrockWorld::open(worldFolder);
+    EXPECT_TRUE(native);
+    if (!native) return {};
+    return worlddb_test::databaseContents(native->db);
 }
 
 // Adds up the blocks of all tables by compression id. An id that no block uses gets no entry, so a
@@ -165,15 +247,15 @@
 }
 
 TEST_P(GameWorld, RewritesInPlaceAndCompactsToStoredBlocks) {
-    PayloadMap original;
+    WorldRecords original;
     {
         // The inner scope and the explicit close release the database before compactDatabase opens
         // it again.
         World world = openGameWorld(worldFolder);
-        original = loadEveryPayload(world);
-        ASSERT_FALSE(original.empty());
-        // Writes the same payloads back under their own positions, so the world's contents should
-        // not change; only their storage does.
+        original = loadEveryRecord(world);
+        ASSERT_FALSE(original.payloads.empty());
+        // Writes the same payloads and block entities back under their own positions, so neither
+        // should change; only their storage does.
         saveInBatches(world, original, 64);
         ASSERT_TRUE(world.close().ok);
     }
@@ -186,14 +268,48 @@
     EXPECT_TRUE(counts.count(0));
 
     World reopened = openGameWorld(worldFolder);
-    EXPECT_EQ(loadEveryPayload(reopened), original);
+    expectSameRecords(loadEveryRecord(reopened), original);
+}
+
+TEST_P(GameWorld, ErasedRecordsComeBackWhenRestored) {
+    // The reference is read from a copy, so that LevelDB has no occasion to compact the game's
+    // tables before the world under test is opened.
+    const auto referenceFolder = folder / "reference";
+    std::filesystem::copy(worldFolder, referenceFolder, std::filesystem::copy_options::recursive);
+    const auto before = rawRecords(referenceFolder);
+    ASSERT_FALSE(before.empty());
+
+    World world = openGameWorld(worldFolder);
+    const WorldRecords original = loadEveryRecord(world);
+    ASSERT_FALSE(original.payloads.empty());
+    // An empty folder keeps the list of written keys in memory, and 0 sets no limit for it.
+    const auto keeping = world.keepReplacedRecords(std::filesystem::path{}, 0, "test limit");
+    ASSERT_TRUE(keeping.ok) << keeping.error;
+
+    eraseRecords(world, original);
+    EXPECT_TRUE(loadEveryPayload(world).empty());
+    for (const Column& column : columnsOf(original.payloads)) {
+        const auto nbt = world.loadNbt({column.first, column.second});
+        ASSERT_TRUE(nbt.ok) << nbt.error;
+        EXPECT_TRUE(nbt.value.empty()) << column.first << "," << column.second;
+    }
+
+    const auto outcome = world.restoreReplacedRecords();
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(outcome.restored, outcome.kept);
+    // The batch may list version and finalised-state keys as well, hence no exact number.
+    EXPECT_GE(outcome.kept, original.payloads.size() + original.blockEntities.size());
+    expectSameRecords(loadEveryRecord(world), original);
+    ASSERT_TRUE(world.close().ok);
+    // Covers the records that the world handle does not load, such as the chunk versions.
+    EXPECT_TRUE(rawRecords(worldFolder) == before) << "the restored database holds other records";
 }
 
 TEST_P(GameWorld, CopyIntoANewWorldReadsBackThroughStockLevelDb) {
-    PayloadMap original;
+    WorldRecords original;
     {
         World source = openGameWorld(worldFolder);
-        original = loadEveryPayload(source);
+        original = loadEveryRecord(source);
     }
     const auto copyFolder = folder / "copy";
     {
@@ -207,9 +323,17 @@
     EXPECT_EQ(counts.size(), 1u);
     EXPECT_TRUE(counts.count(0));
 
-    // What we put: every payload and one version and finalised-state record per chunk.
+    {
+        // Closed again at the end, because the stock reader below opens the same database.
+        World copy = openGameWorld(copyFolder);
+        expectSameRecords(loadEveryRecord(copy), original);
+        ASSERT_TRUE(copy.close().ok);
+    }
+
+    // What we put: every payload, one version and finalised-state record per chunk, and the
+    // block-entity record of each chunk that has one.
     std::map<std::string, std::string> expected;
-    for (const auto& [position, payload] : original) {
+    for (const auto& [position, payload] : original.payloads) {
         const auto [x, z, y] = position;
         const auto subChunkKey = Delvane::detail::makeSubChunkKey(0, x, y, z);
         const auto versionKey = Delvane::detail::makeChunkKey(0, x, z, ",");
@@ -220,6 +344,10 @@
         // the first byte.
         expected[std::string(finalizedKey.begin(), finalizedKey.end())] = std::string("\x02\0\0\0", 4);
     }
+    for (const auto& [column, record] : original.blockEntities) {
+        const auto blockEntityKey = Delvane::detail::makeChunkKey(0, column.first, column.second, "1");
+        expected[std::string(blockEntityKey.begin(), blockEntityKey.end())] = std::string(record.begin(), record.end());
+    }
     std::string expectedDump;
     for (const auto& [key, value] : expected) expectedDump += hexLine(key) + " " + hexLine(value) + "\n";
 
@@ -227,8 +355,8 @@
     const auto dump = folder / "dump.txt";
     // Debian's interpreter carries python3-plyvel; another python3 on the PATH may not.
     const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    // Only the comparison with the stock reader depends on this module. The block checks above
-    // have already run when the test is skipped here.
+    // Only the comparison with the stock reader depends on this module. The checks of the blocks
+    // and of the reopened copy have already run when the test is skipped here.
     if (korvel::testkit::run_command(python + " -c 'import plyvel' 2>/dev/null") != 0) GTEST_SKIP() << "plyvel missing";
     ASSERT_EQ(korvel::testkit::run_command(python + " '" + script.string() + "' '" + (copyFolder / "db").string() +
                                            "' '" + dump.string() + "'"),
@@ -251,8 +379,18 @@
     for (const auto& [x, z] : columns) {
         const auto nbt = world.loadNbt({x, z});
         ASSERT_TRUE(nbt.ok);
+        // The visit must hand over the same bytes as the load; without a record both stay empty.
+        int visits = 0;
+        Bytes visited;
+        const auto visit = world.visitNbt({x, z}, [&](std::span<const std::uint8_t> record) {
+            ++visits;
+            visited.assign(record.begin(), record.end());
+        });
+        ASSERT_TRUE(visit.ok) << visit.error;
+        EXPECT_TRUE(visited == nbt.value) << "visited other block entities in column " << x << "," << z;
         if (!nbt.value.empty()) {
             ++withBlockEntities;
+            EXPECT_EQ(visits, 1);
             EXPECT_EQ(nbt.value.front(), 0x0A);  // a compound comes first
         }
     }
